The command tests send commands to the provider but do not check which path arrives with them. The handlers that answer those commands ignore their path argument, so a command delivered with the wrong path still satisfies these tests. A provider needs that path to know which node the host means.

Please have the command tests confirm that an answered command arrives with the path the host gave. This should cover the empty path, objects, plain members and array elements, and also commands whose result is refused. A valid command sent past the end of an array should be refused as well.

The handlers assigned to `onCommand` in the three command tests leave both parameters unnamed and return a fixed text. `TestDelegate::ExecuteCommand` pushes the command text to `commands` but keeps no record of the path. The path therefore reaches the test code as an argument and is dropped there. The assertions see the returned text, the command texts and how many there were, and none of these depends on the path.

`ResultTextIsReturnedUnchanged` shows the gap best, because it sends the same command first with the empty path and then with `Configuration`. Suppose `ProviderBase` resolved the path correctly but then handed the delegate an empty string every time. Both calls would still return `{ "success" : true }`, and `commands` would still hold the command twice, so the test would pass. With the paths noted, the delegate would have seen two empty strings where the test expects an empty string followed by `Configuration`, and the comparison would fail.

The default refusal of `ProviderDelegate` includes the path in its message, so a test that goes through that refusal probably notices some faults of this kind. That only helps where the delegate refuses, though. A command that the provider answers is the normal case, and there the path deserves a check of its own.

The most direct remedy would be a list of paths in `TestDelegate`, next to `commands`. That header is shared by the framework's in-process tests, however, and `onCommand` already receives the path, so nothing there has to change. I prefer to keep the record in the `CommandTest` fixture, the place that needs it. A helper, `AnswerWith`, takes the result text, installs a handler that notes the path in `commandPaths_` and returns that text. It replaces the four handlers written out by hand, so a test of this fixture that sets its answer this way gets the record without further work.

The helper captures the result by value, because the handler outlives the call that installs it and the argument is often a temporary. It also captures `this` to reach `commandPaths_`, which is safe because the delegate belongs to the provider held by the same fixture. I declare `commandPaths_` before `provider_`, so the vector is destroyed after the provider. A second call to `AnswerWith` replaces the answer but keeps the paths noted so far, and `ResultIsCheckedAfterTheProviderActed` relies on this when it changes the answer halfway through.

Two paths are not much of a sample, since neither contains a dot. I therefore add `ProviderReceivesThePathAsTheHostWroteIt`, which sends a valid command to `Info`, `Info.Brand`, `Info.Features.1` and `Info.Features.0.FeatureName`. These name an object, a plain member, an array element and a member inside an element. A framework that passed on a JSON pointer would deliver `/Info/Features/1` for the third path, and one that passed on only the last token would deliver `1`. Either one differs from `Info.Features.1` and fails the comparison. The record is cleared before each command, so each comparison expects exactly one path and a failure belongs to the path in the trace.

The refusal side has a smaller gap. The path refusals with `/Configuration` and `Nothing` send `{}`, which also lacks the required `Run`. They are there to show that the path is judged first. I add a refusal in which only the path is at fault: `{"Run":{}}` sent to `Info.Features.2`. The `Features` array has the indexes 0 and 1, so the expected outcome is an `InvalidArgumentException` with code 400 and the message `Invalid path: Info.Features.2`. `ProviderBase` documents exactly this exception for a path that does not resolve.

`ResultIsCheckedAfterTheProviderActed` covers commands that reach the provider although the host gets an exception. One result is `{"done":true}`, which lacks `success`, and the other is `no json`, which does not parse. Both commands currently use the empty path, so a comparison of their paths would say little. I send the second one to `Configuration` instead, where the same `json::parse_error` is expected, because the path resolves and the result text is still no JSON. The test can then expect the empty path followed by `Configuration`, and the count of two commands stays as it is.

I considered adding a path with a trailing dot. `SplitPath` is documented to drop one trailing empty token, so such a path probably resolves, and the delegate probably receives it with the dot. The interface does not promise the second part for commands, so I leave it out and pin only paths in their ordinary spelling.

The comment at the top of the file lists the faults these tests are meant to catch, and a command handed on with another path belongs in that list. Production code needs no change, because `ProviderBase` already documents that it resolves the path and lets the delegate run the command. The tests should pass against it as it stands and fail once the path is lost or rewritten on the way.

@@ -3,7 +3,8 @@
 // changes the live document itself; a value made with the wrong JSON type
 // or put at the wrong node; a null text pointer dereferenced; a value text
 // that is not UTF-8 escaping as another exception; a command or
-// result that skips its schema or is re-serialised; event names judged by
+// result that skips its schema or is re-serialised; a command handed on
+// with another path than the host gave; event names judged by
 // the wrong level of the EVENT schema; and requests not forwarded unchanged.
 
 #include <functional>
@@ -347,6 +348,17 @@
                                                         {RESULT, R"({"type":"object","required":["success"]})"}}));
     }
 
+    // Makes the delegate answer every command with `result` and notes the path that came with it,
+    // since the delegate itself records the command texts alone. A further call replaces the
+    // answer and keeps the paths noted so far.
+    void AnswerWith(const std::string& result) {
+        delegate_->onCommand = [this, result](const std::string& path, const std::string&) {
+            commandPaths_.push_back(path);
+            return result;
+        };
+    }
+
+    std::vector<std::string> commandPaths_;
     std::unique_ptr<ProviderRef> provider_;
 };
 
@@ -354,18 +366,43 @@
     // The spaces around the name and the colon are the point of the test. Writing the parsed
     // result out again would give {"success":true} and fail the comparison; the command text is
     // spaced for the same reason.
-    delegate_->onCommand = [](const std::string&, const std::string&) { return R"({ "success" : true })"; };
+    AnswerWith(R"({ "success" : true })");
     const std::string command = R"({ "Run" : {} })";
     // An empty path is valid for a command, unlike for SetValue, where it is refused with code
     // 400.
     EXPECT_EQ((*provider_)->ExecuteCommand("", command), R"({ "success" : true })");
     EXPECT_EQ((*provider_)->ExecuteCommand("Configuration", command), R"({ "success" : true })");
     EXPECT_EQ(delegate_->commands, (std::vector<std::string>{command, command}));
+    // The empty path arrives empty and is not replaced by a name for the root.
+    EXPECT_EQ(commandPaths_, (std::vector<std::string>{"", "Configuration"}));
     EXPECT_TRUE(delegate_->updatePaths.empty());
 }
 
+TEST_F(CommandTest, ProviderReceivesThePathAsTheHostWroteIt) {
+    const std::string result = R"({"success":true})";
+    AnswerWith(result);
+    // An object, a plain member, an array element and a member inside an element. The provider
+    // must get the dotted path itself, not a JSON pointer made from it or its last part.
+    const std::vector<std::string> paths = {"Info", "Info.Brand", "Info.Features.1",
+                                            "Info.Features.0.FeatureName"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // One provider serves all paths, so the record is emptied to let the comparison below
+        // expect exactly one path.
+        commandPaths_.clear();
+        EXPECT_EQ((*provider_)->ExecuteCommand(path, R"({"Run":{}})"), result);
+        EXPECT_EQ(commandPaths_, std::vector<std::string>{path});
+    }
+    EXPECT_EQ(delegate_->commands.size(), paths.size());
+}
+
 TEST_F(CommandTest, RefusedCommandsDoNotReachTheProvider) {
-    delegate_->onCommand = [](const std::string&, const std::string&) { return R"({"success":true})"; };
+    AnswerWith(R"({"success":true})");
+    // This command meets its schema, so the path alone is at fault: Features has the indexes 0
+    // and 1.
+    ExpectRefused<InvalidArgumentException>(
+        [&] { (*provider_)->ExecuteCommand("Info.Features.2", R"({"Run":{}})"); }, 400,
+        "Invalid path: Info.Features.2");
     // The text {} also lacks the required Run, yet the path is what gets reported, so the path is
     // checked before the command is compared with its schema.
     ExpectRefused<InvalidArgumentException>([&] { (*provider_)->ExecuteCommand("/Configuration", "{}"); }, 400,
@@ -385,15 +422,17 @@
 }
 
 TEST_F(CommandTest, ResultIsCheckedAfterTheProviderActed) {
-    delegate_->onCommand = [](const std::string&, const std::string&) { return R"({"done":true})"; };
+    AnswerWith(R"({"done":true})");
     ExpectRefused<JsonException>([&] { (*provider_)->ExecuteCommand("", R"({"Run":{}})"); }, 600,
                                  "Failed to validate against JSON schema: result: At  of {\"done\":true} - Missing "
                                  "required property 'success'.\n");
-    delegate_->onCommand = [](const std::string&, const std::string&) { return "no json"; };
-    EXPECT_THROW((*provider_)->ExecuteCommand("", R"({"Run":{}})"), json::parse_error);
+    AnswerWith("no json");
+    EXPECT_THROW((*provider_)->ExecuteCommand("Configuration", R"({"Run":{}})"), json::parse_error);
     // Both commands are on record although both calls threw. A refused result does not mean that
     // the command was not carried out.
     EXPECT_EQ(delegate_->commands.size(), 2u);
+    // The paths differ, so the record also shows which node each command was carried out on.
+    EXPECT_EQ(commandPaths_, (std::vector<std::string>{"", "Configuration"}));
 }
 
 TEST_F(WriteTest, DefaultCommandSchemaAdmitsOnlyTheEmptyObject) {
